The sediment step benchmark measures one shape only: three stream tubes and eight size classes. Its single figure per section, tube and class cannot show how the cost grows with the number of tubes or of classes, so a change that helps one and hurts the other goes unseen. Please also measure one tube and five tubes with eight classes, and three tubes with four classes, on the same section, water and total arriving sediment. Report the time per section and tube beside the present figure. The existing case must keep its name and its inputs.

The benchmark fixes its shape with two constants, kTubes = 3 and kClasses = 8, and registers a single case, sediment_step_30x300x3x8. What it reports is the time of a step divided by kLinks * kSections * kTubes * kClasses, which is 216000 items. That division assumes the cost is proportional to both counts. With one shape there is nothing to test the assumption against.

This matters because a step probably has costs at several levels. Some work is done once per tube and section, such as moving points, and some once per size class. If a change makes the per-class work cheaper but adds fixed work per tube, the one figure can stay level at eight classes while a run with four classes gets slower. I want the tube count and the class count varied one at a time around the present shape, so that 3x8 is the common reference for both comparisons.

The tube count cannot be varied by changing the constant alone, because the section is written out for three tubes. YLOC puts the boundaries 33 ft apart starting at 5 ft, WIDST is 33 and AREAST is 132. With five tubes the last boundary would lie at 170 ft, while the twelve points of the section end at 110 ft. With one tube only a third of the wetted width would be used. Either way the case would measure a different river as well as a different tube count.

So I describe the whole section once and share it out. The wetted width is 99 ft from station 5, the depth 4 ft, the discharge 2700 cfs and the arriving sediment 720 ft3 per link and step. Each tube takes an equal part of the width, area and discharge, and each tube and class an equal part of the sediment. Velocity, hydraulic radius and energy slope are already per-tube values that do not depend on the tube width, so they stay as they are.

For the existing shape this gives exactly the present inputs. The tube width is 99 / 3 = 33, the area 4 * 33 = 132, Q1 is 2700 / 3 = 900 and SEDIN is 720 / 24 = 30. All of these are whole numbers that single precision holds exactly, so no rounding moves the old case. The boundaries remain at 5, 38, 71 and 104 ft. The case also keeps its name, so stored results for it remain comparable.

For five tubes and eight classes the width becomes 19.8 ft, the area 79.2 ft2, Q1 540 cfs and SEDIN 18 ft3. The boundaries fall at 5, 24.8, 44.6, 64.4, 84.2 and 104 ft. The points stand every 10 ft, so each tube holds two of them: 10 and 20, then 30 and 40, and so on up to 90 and 100. That is why I stop at five tubes: with ten, a tube would be only 9.9 ft wide and could hold a single point or none. With one tube the width is 99 ft, and the ten points from 10 to 100 ft belong to it.

For four classes I take every second diameter of kClassMm, indexed as k * (kSizes / kClasses) - 1. That gives 0.125, 0.5, 2 and 8 mm, so the mixture still reaches from fine sand to gravel instead of losing its coarse half. With eight classes the stride is 1 and the index is k - 1, as it is today. SEDIN becomes 720 / 12 = 60 for each tube and class. The median size does shift a little with the coarser table, so the two class counts compare closely but are not the identical bed.

The shape can be passed at run time or at compile time. Benchmark arguments would append to the registered name and so rename the existing case. They would also need the one static model refilled between cases, although the bed has been moved by earlier runs and the state holds values kept between calls. reset_model could clear that, but it hands the pages back to the system, so the first step of each run would then pay for touching them again inside the timed loop.

Template parameters avoid both problems. bench_model<kTubes, kClasses> has its own static owner for each instantiation, so each shape builds its model once and keeps it between its own runs, just as the single model is kept now. The loops keep compile-time bounds, which matters because set_tube_bed runs inside the timed loop: a run-time bound there could alter the cost of the existing case.

The price is one model per shape that runs. A Model is about 1.45 GiB at capacity, but it comes from zeroed pages, so mostly the pages a case touches should take memory. On a system that refuses overcommitted address space, four mappings could fail where one succeeds. Filtering to one case builds only that case's model, because the model is created on the first call of bed_step and not at registration.

The report gains a second counter, per_section_tube, next to per_section_tube_class. Comparing 3x4 with 3x8 on this counter gives the cost of four more classes in one tube directly, and what remains is the part that does not depend on the class count. For 3x8 the divisors are 27000 and 216000; for 3x4 they are 27000 and 108000. Both counters use the same flags, the iteration-invariant rate inverted, so one small helper builds them and they cannot drift apart in meaning.

Two static_asserts guard the shapes: the tube count must lie within JNTUBE, and the class count within JNFRAC and divide the eight table sizes evenly. A wrong shape added later then fails at compile time instead of indexing outside an array. There is no result here for a unit test to pin down. What should be checked is that the four cases register under distinct names, that they run without a warning from the routing, and that the 3x8 figure agrees with its earlier value within the usual noise.

@@ -1,6 +1,8 @@
-// One sediment step of the bed over a network of 30 links of 300 sections, three stream tubes
-// and eight size classes: every tube of every link routed, its points moved and its
-// composition written back. Reported per section, tube and size class.
+// One sediment step of the bed over a network of 30 links of 300 sections: every tube of every
+// link routed, its points moved and its composition written back. Measured with three stream
+// tubes and eight size classes, and with either count changed alone while the section, its
+// water and the arriving sediment stay the same. Reported per section and tube, and per
+// section, tube and size class.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,13 +15,24 @@
 
 constexpr int32_t kLinks = 30;
 constexpr int32_t kSections = 300;
-constexpr int32_t kTubes = 3;
-constexpr int32_t kClasses = 8;
 constexpr int32_t kPoints = 12;
-constexpr float kClassMm[kClasses] = {0.0625f, 0.125f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f};
+constexpr int32_t kSizes = 8;
+constexpr float kClassMm[kSizes] = {0.0625f, 0.125f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f};
 
+// The whole section, shared out evenly among the tubes (the sediment also among the classes).
+constexpr float kLeftEdge = 5.0f;      // ft: station of the first tube boundary
+constexpr float kWetWidth = 99.0f;     // ft
+constexpr float kDepth = 4.0f;         // ft
+constexpr float kDischarge = 2700.0f;  // cfs
+constexpr float kSedimentIn = 720.0f;  // ft3: entering each link in a step
+
+// Each shape has a model of its own, so that no case runs on the bed another one left.
+template <int32_t kTubes, int32_t kClasses>
 Model& bench_model() {
+  static_assert(kTubes >= 1 && kTubes <= JNTUBE);
+  static_assert(kClasses >= 1 && kClasses <= JNFRAC && kSizes % kClasses == 0);
   static ModelPtr owner = [] {
+    constexpr float width = kWetWidth / kTubes;
     ModelPtr p = new_model();
     Model& m = *p;
     m.release = Release::v38;
@@ -34,7 +47,8 @@
     m.IPRT = -1;
     m.ALTHK = 0.05f;
     for (int32_t k = 1; k <= kClasses; ++k) {
-      m.DX(k) = kClassMm[k - 1];
+      // Fewer classes are spread evenly over the table, up to its coarsest size.
+      m.DX(k) = kClassMm[k * (kSizes / kClasses) - 1];
       m.DD(k) = m.DX(k) * 0.0032808396f;
     }
     for (int32_t L = 1; L <= kLinks; ++L) {
@@ -45,7 +59,7 @@
     m.NSECW = kSections;
     for (int32_t j = 1; j <= kSections; ++j) {
       m.STA(j) = static_cast<float>(kSections - j) * 500.0f;
-      m.Q1(j) = 900.0f;
+      m.Q1(j) = kDischarge / kTubes;
       m.WSE(j) = 106.0f - 0.002f * static_cast<float>(j);
       m.CBHI(j) = 9999.0f;
       m.CBLI(j) = -9999.0f;
@@ -56,15 +70,15 @@
         m.BOTTOM(j, i + 2) = 100.0f + 0.002f * (x - 55.0f) * (x - 55.0f);
       }
       for (int32_t t = 1; t <= kTubes + 1; ++t) {
-        m.YLOC(j, t) = 5.0f + 33.0f * static_cast<float>(t - 1);
+        m.YLOC(j, t) = kLeftEdge + width * static_cast<float>(t - 1);
       }
       // Slightly different tubes from section to section: scour here, deposition there.
       const float v = 3.0f + 0.2f * static_cast<float>(j % 3);
       for (int32_t t = 1; t <= kTubes; ++t) {
         m.VELST(j, t) = v;
-        m.HYDRAST(j, t) = 4.0f;
-        m.WIDST(j, t) = 33.0f;
-        m.AREAST(j, t) = 132.0f;
+        m.HYDRAST(j, t) = kDepth;
+        m.WIDST(j, t) = width;
+        m.AREAST(j, t) = kDepth * width;
         m.SFAVEST(j, t) = 6e-4f;
       }
       for (int32_t k = 1; k <= kClasses; ++k) {
@@ -78,6 +92,7 @@
 }
 
 // The tube composition as the sub-step condenses it: a full active layer over 1 ft below.
+template <int32_t kClasses>
 void set_tube_bed(Model& m) {
   for (int32_t j = 1; j <= kSections; ++j) {
     for (int32_t k = 1; k <= kClasses; ++k) {
@@ -88,29 +103,47 @@
   }
 }
 
+// The time of one step divided by the `count` parts it is made of.
+benchmark::Counter time_per(int64_t count) {
+  return benchmark::Counter(static_cast<double>(count),
+                            benchmark::Counter::kIsIterationInvariantRate |
+                                benchmark::Counter::kInvert);
+}
+
+template <int32_t kTubes, int32_t kClasses>
 void bed_step(benchmark::State& state) {
-  Model& m = bench_model();
+  constexpr float sediment_in = kSedimentIn / (kTubes * kClasses);
+  Model& m = bench_model<kTubes, kClasses>();
   for (auto _ : state) {
     for (int32_t L = 1; L <= kLinks; ++L) {
       m.CURLINK = L;
       for (int32_t t = 1; t <= kTubes; ++t) {
-        set_tube_bed(m);
-        for (int32_t k = 1; k <= kClasses; ++k) m.SEDIN(t, k, L) = 30.0f;
+        set_tube_bed<kClasses>(m);
+        for (int32_t k = 1; k <= kClasses; ++k) m.SEDIN(t, k, L) = sediment_in;
         TUBELOD(m, t);
       }
     }
     benchmark::DoNotOptimize(m.BOTTOM(kSections, 5));
     benchmark::ClobberMemory();
   }
-  const int64_t items = int64_t{kLinks} * kSections * kTubes * kClasses;
+  const int64_t tubes = int64_t{kLinks} * kSections * kTubes;
+  const int64_t items = tubes * kClasses;
   state.SetItemsProcessed(state.iterations() * items);
-  state.counters["per_section_tube_class"] =
-      benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  state.counters["per_section_tube"] = time_per(tubes);
+  state.counters["per_section_tube_class"] = time_per(items);
 }
 
+template <int32_t kTubes, int32_t kClasses>
+void register_step(const char* name) {
+  benchmark::RegisterBenchmark(name, bed_step<kTubes, kClasses>)->Unit(benchmark::kMillisecond);
+}
+
+// Names: links x sections x tubes x size classes.
 [[maybe_unused]] const bool registered = [] {
-  benchmark::RegisterBenchmark("sediment_step_30x300x3x8", bed_step)->Unit(benchmark::kMillisecond);
+  register_step<3, 8>("sediment_step_30x300x3x8");
+  register_step<1, 8>("sediment_step_30x300x1x8");
+  register_step<5, 8>("sediment_step_30x300x5x8");
+  register_step<3, 4>("sediment_step_30x300x3x4");
   return true;
 }();
 
